The model-aware mutations of the conversion fuzzer lose their place in the text. A string ending in an escaped backslash is taken as still open, so later numbers and nodes are missed and string contents are mutated instead. Number tokens also swallow zero bytes and joined values such as `10-20`, and `-.5` loses its sign. A number or keyword can even be replaced by itself and counted as a mutation. Strings and numbers should be recognised correctly, and a replacement should always change the text or report that it could not, so that fuzzing time goes into useful inputs.

The structural mutations can only be as good as the spans that `numberSpans` and `nodeSpans` hand them. Both functions walk the text with an `inString` flag and toggle it at every quote whose previous character is not a backslash. That test looks back exactly one character, so it cannot tell an escaped quote from a quote that follows an escaped backslash. The catalogue's quoted texts define both `\"` and `\\` as escapes, so a string may legitimately end in two backslashes and a quote.

Take the model text `PATH("C:\\") NAME("12") SIZE(5)`, with two backslash characters before the second quote. Today that second quote is ignored, and the string that began at `C:` stays open until the quote before `12`. From there on, inside and outside are swapped. `numberSpans` returns only the `12`, which belongs to a string, and misses the `5`. `nodeSpans` returns nothing at all, because every closing bracket falls where `inString` is true.

The fix is to scan a string forwards from its opening quote. `stringEnd` steps over the character after each backslash and stops at the first quote that is left. For the same text, `numberSpans` then yields only the `5`, and `nodeSpans` yields the `PATH`, `NAME` and `SIZE` nodes. An unclosed string runs to the end of the text, as it does with the flag, so a half-broken input still gives no spans behind its last opening quote.

I could keep the flag and count the backslashes before each quote instead. That would also be correct, but it would put the same fiddly loop into both functions, or into a helper that looks backwards. A forward scan states the escape rule once and lets both walkers jump over the whole string. One difference follows: a quote outside any string now opens one even when a backslash stands before it. I think that is right, because the backslash is an escape only inside a quoted text.

The second weakness is where a number ends. The loop in `numberSpans` accepts any character for which `std::strchr` finds a place in `"0123456789.eE+-"`. `std::strchr` also finds the terminating zero of that literal, so a zero byte in the text counts as part of the number. Byte mutations readily produce zero bytes. In `BOX(5`, two zero bytes, ` 7)`, the first token is three characters long, and replacing it silently removes the zero bytes that an earlier mutation put there.

The same loop ignores the order of the characters it accepts. `10-20` is one token today, so one replacement wipes out both values. With `numberEnd`, a token is an optional minus sign, digits, an optional fraction, and an exponent only when digits follow it. `10-20` then gives `10` and `20` as separate tokens, because the minus after a digit is not taken as a sign. The zero-byte example gives just `5` and `7`.

`startsNumber` has a gap of its own: it accepts a minus only when a digit comes directly after it. For `-.5` the token therefore begins at the point, and replacing it with `-1` produces `--1`. Since `numberEnd` has to read the sign and the fraction anyway, I let it also answer whether a number starts at all, by returning `i` when it finds no digits. That makes `startsNumber` unnecessary. A trailing point as in `5.` stays part of the token, as it is today.

I considered `std::strtod` for finding the end. It accepts leading white space, `inf`, `nan` and hexadecimal forms, and its decimal point depends on the locale, so I would have to filter most of its answers. A small scanner over the `std::string` is shorter to reason about and also stops cleanly at a zero byte.

The remaining problem lies in the replacements themselves. The number case picks any entry of `kStrainingNumbers`, so a model value of `0` can be replaced by `0` while the function returns true. The input is then a copy of one the fuzzer already has. I compare the chosen entry with the token and move on to the next entry when they match, wrapping at the end of the table. The entries all differ, so one step is enough and no further random draw is needed.

The keyword case has the same flaw in a more frequent form. It draws two nodes independently, and models tend to repeat their keywords, so both often carry the same tag, or are even the same node. In `HOLE(1) HOLE(2)` no draw can change anything, yet the answer is always true. The new code collects the tags that differ from the chosen one and draws among those. Frequent keywords still weigh more than rare ones, because each node contributes its tag. When no tag differs, it returns false, which is what this case already does when it has nothing to work on.

Building that list costs one pass over the nodes for each swap. The spans have just been computed with two passes over the whole text, so this does not change the order of the work. What does change is the mutation a given seed produces, so a run repeated with the same seed may take another path. Saved inputs are unaffected, since none of this touches how an input is converted.

A test should pin down the spans of the `PATH`, `NAME` and `SIZE` text, a string containing `\"`, and an unclosed string. For numbers it should cover `10-20`, `-.5`, `1e-12`, a lone `-` and a number followed by a zero byte. For the replacements, it is enough to run many seeds over a model holding the value `0` and over one with a single repeated keyword, and to check that true is never returned for unchanged text in those two cases.

@@ -92,10 +92,47 @@
     "6",  "360",  "-360",  "1e-300", "65536", "4294967296", "2147483647", "3.14159",
 };
 
-bool startsNumber(const std::string& text, size_t i) {
-    const char c = text[i];
-    return (c >= '0' && c <= '9') || ((c == '-' || c == '.') && i + 1 < text.size() &&
-                                      text[i + 1] >= '0' && text[i + 1] <= '9');
+size_t digitsEnd(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// One past the number at i (sign, digits, fraction, exponent); i itself when none starts there.
+size_t numberEnd(const std::string& text, size_t i) {
+    const size_t begin = text[i] == '-' ? i + 1 : i;
+    size_t end = digitsEnd(text, begin);
+    if (end < text.size() && text[end] == '.') {
+        end = digitsEnd(text, end + 1);
+    }
+    if (end == begin || (end == begin + 1 && text[begin] == '.')) {
+        return i; // no digits
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// One past the string whose opening quote is at i; the text's end when it is not closed. A
+// backslash escapes the character after it, another backslash too.
+size_t stringEnd(const std::string& text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 bool isTagCharacter(char c) {
@@ -110,39 +147,35 @@
 // The number tokens outside strings.
 std::vector<spanS> numberSpans(const std::string& text) {
     std::vector<spanS> spans;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\')) {
-            inString = !inString;
-        } else if (!inString && startsNumber(text, i) && (i == 0 || !isTagCharacter(text[i - 1]))) {
-            size_t end = i + 1;
-            while (end < text.size() && (std::strchr("0123456789.eE+-", text[end]) != nullptr)) {
-                ++end;
+        if (text[i] == '"') {
+            i = stringEnd(text, i) - 1;
+        } else if (i == 0 || !isTagCharacter(text[i - 1])) {
+            const size_t end = numberEnd(text, i);
+            if (end > i) {
+                spans.push_back({i, end});
+                i = end - 1;
             }
-            spans.push_back({i, end});
-            i = end - 1;
         }
     }
     return spans;
 }
 
-// The name nodes "TAG( ... )" with balanced brackets (strings not looked into closely).
+// The name nodes "TAG( ... )" with balanced brackets (those inside strings do not count).
 std::vector<spanS> nodeSpans(const std::string& text) {
     std::vector<spanS> spans;
     std::vector<size_t> open;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\')) {
-            inString = !inString;
-        } else if (!inString && c == '(') {
+        if (c == '"') {
+            i = stringEnd(text, i) - 1;
+        } else if (c == '(') {
             size_t start = i;
             while (start > 0 && isTagCharacter(text[start - 1])) {
                 --start;
             }
             open.push_back(start);
-        } else if (!inString && c == ')' && !open.empty()) {
+        } else if (c == ')' && !open.empty()) {
             spans.push_back({open.back(), i + 1});
             open.pop_back();
         }
@@ -164,8 +197,11 @@
             return false;
         }
         const spanS at = numbers[random() % numbers.size()];
-        text.replace(at.begin, at.end - at.begin,
-                     kStrainingNumbers[random() % std::size(kStrainingNumbers)]);
+        size_t pick = random() % std::size(kStrainingNumbers);
+        if (text.compare(at.begin, at.end - at.begin, kStrainingNumbers[pick]) == 0) {
+            pick = (pick + 1) % std::size(kStrainingNumbers); // the same text changes nothing
+        }
+        text.replace(at.begin, at.end - at.begin, kStrainingNumbers[pick]);
         return true;
     }
     case 1: { // a node repeated after itself, up to a few times
@@ -194,8 +230,18 @@
             return false;
         }
         const spanS at = nodes[random() % nodes.size()];
-        const std::string other = tagOf(text, nodes[random() % nodes.size()]);
-        text.replace(at.begin, tagOf(text, at).size(), other);
+        const std::string tag = tagOf(text, at);
+        std::vector<std::string> others;
+        for (const spanS& node : nodes) {
+            const std::string other = tagOf(text, node);
+            if (other != tag) {
+                others.push_back(other);
+            }
+        }
+        if (others.empty()) {
+            return false;
+        }
+        text.replace(at.begin, tag.size(), others[random() % others.size()]);
         return true;
     }
     }
